The time attack's results screen gives a run's time, the best before it and one total difference. That total hides where the time went: a player who lost a second early and won it back later sees the same figures as one who ran level throughout.

When a finished run raced against a best, and the recorded paths of both are there to compare, the results should also show how far ahead or behind the player was at each quarter of the way from the start to the pole. Otherwise the screen should look as it does today. Existing texts, times and buttons stay as they are.

The results screen works from two step counts, `runSteps` and `bestBefore`. When there is a best, `render()` subtracts one from the other and draws a single DIFFERENCE line. That figure is right, but it describes only the end of the run. A player who wants to improve needs to know which part of the level cost the time, and the screen has no answer to that.

The data for an answer already exists. `TimeAttackRun` has a public `path` for the attempt and a public `bestPath` for the run it races against, and `GhostPath::firstStepReaching` gives the first step after which the hero's left edge is at or past a given x. Two lookups and a subtraction therefore give the gap at any point of the level. During play, `gapShown()` offers only the last split and only for a short while, and the stored splits themselves are private, so working from the paths is the route open to this screen.

I choose the three quarter points, because the run's own description puts its splits at each quarter of the way and at the pole. The fourth split is the total, which the DIFFERENCE line already shows, so repeating it would add nothing. I derive the number of points from `TimeAttackRun::kSplitCount` instead of writing a separate 3, so the two cannot drift apart.

The x of each point lies between `MainGame::kHeroStartX` and the level's `levelInfo.poleX`. These are probably the same two ends the run uses for its splits in play, but that should be checked, because a different pole x would shift the points a little from those on the HUD. The comparison would still be fair, since both paths are measured at the same x.

Timing matters more than the arithmetic. `keptAsBest` tells me that a run can become the new best once it is over, and at that moment `bestPath` is probably replaced by the path of the run just finished. If `render()` worked out the gaps live, as it does the verdict, a new best would then be compared with itself and show three level gaps. So the gaps have to be taken in `show()`, which is called as the run ends. This also avoids searching two long lists of frames on every drawn frame.

I still do not want to rely on call order alone. The helper compares the arguments of `show()` with `run.runSteps` and `run.bestSteps`, and gives no gaps when either differs. If the best has already been replaced by a faster time, `bestSteps` no longer equals `before`, and the screen leaves the quarters out instead of showing wrong ones. The same check covers a caller that hands over figures unrelated to the run in `mainGame`.

The result needs somewhere to live between `show()` and `render()`. A member would be the usual place, but that means changing the class declaration for a detail only this source file uses. The session builds a single results screen, so one file-local optional is enough. The weak point of such a variable is that it outlives a screen that is torn down and rebuilt in the same process. A new screen starts with an empty `bestBefore`, so I draw the quarters only when `bestBefore` is set as well, and a leftover value cannot appear before the first `show()`.

I treat the three gaps as all or nothing. A run that touched the pole normally passes every point before it, so a missing crossing means a path is empty or cut short. In that case, or when the level has no pole, the helper returns `std::nullopt` and the area stays blank. Drawing a dash for one point and figures for the others would suggest something about the run that is not true.

Take a start at 100 and a pole at 10500, which puts the points at 2700, 5300 and 7900. Suppose the run first reaches them at steps 2840, 5560 and 8340 and touches the pole at 11160, while the best has 2780, 5680, 8580 and 11400. The present lines show only the total, -240 steps, which is "-1.000" at 240 steps a second. The new lines keep that total and add gaps of +60, -120 and -240 steps, drawn as "+0.250", "-0.500" and "-1.000". The player can now see that the first quarter was slow and the time was won in the second and third.

A second example is a first run, where `before` is empty. Today DIFFERENCE is not drawn, because its block depends on `bestBefore`. The new helper returns nothing for the same reason, so no quarter gaps are drawn either, and the screen keeps its present look.

For the picture, three bare numbers in a row would need explaining. I prefer a thin line that stands for the way through the level, with START and POLE under its ends and a mark at each quarter with its gap beneath. The line is 720 pixels wide and starts at 152, which centres it in the 1024 pixel view and puts the marks at 332, 512 and 692. If the hint's 253 pixels left over is its real figure, a character is about 18 pixels wide, so even a nine-character gap such as "+1:02.345" fits in the 180 pixels between marks. Vertically, the line and its text go between the verdict at 440 and the first button at 540, so nothing already there has to move.

Two pieces of `render()` become shared. The signed subtraction matters just as much at a quarter point, because an unsigned difference would wrap whenever the player is ahead, so it moves into one function together with its explanation. The colour rule, with a level gap counted as behind, becomes another, which keeps a gap of 0 in the same colour in both places.

The gap texts also have to be centred on their marks, and the hint at the bottom already does that sum for the whole view. I generalise it to a middle x and use it for both. For the hint, half the view less half the text's width equals half of what is left over, so its 126.5 still rounds to 127 and it stays where it is.

A test should give the run two short paths with known crossings, call `show()` with the matching counts, and look for the ahead and behind colours at the marks. It should then replace the best through `setBest` and render again, expecting the same picture, because that is the case a live calculation would get wrong. A first run, counts that do not match the run, and an empty best path should each leave the area between the verdict and the buttons untouched. `verdict()` keeps its texts, so the existing expectation on it holds.

@@ -3,7 +3,8 @@
  * resets the focus; after that, keys are read in handleInput() and mouse clicks in update(), and
  * both end in choose(), which starts another attempt or ends the time attack. The verdict line is
  * read live from mainGame's run at each render, while the two times are the copies show() was
- * given.
+ * given. The gaps at the quarters of the way are worked out once, in show(), because the best's
+ * path may be replaced by this run's own soon after.
  */
 #include "screens/TimeAttackResults.h"
 
@@ -13,10 +14,15 @@
 #include "screens/MainGame.h"
 #include "screens/MenuText.h"
 #include "screens/TextFormat.h"
-
+#include "timeattack/TimeAttackRun.h"
+
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,11 +41,85 @@
 constexpr const char* kButtonLabels[] = {"TRY AGAIN", "MENU"};
 constexpr const char* kHint = "ENTER: CHOOSE   R: TRY AGAIN   ESCAPE: MENU";
 constexpr float kHintY = 705.f;
+// The way from the start to the pole: a line with a mark at each quarter and the gap there below it.
+constexpr float kWayX = 152.f;
+constexpr float kWayY = 482.f;
+constexpr float kWayWidth = 720.f;
+constexpr float kWayThickness = 2.f;
+constexpr float kMarkHeight = 10.f;
+constexpr float kWayTextY = 490.f;
+constexpr int kQuarterPoints = TimeAttackRun::kSplitCount - 1;  // the last split, the pole, is the DIFFERENCE
 
 // Bound by reference, so the colours' own initialisation need not have happened before this
 // file's.
 const sf::Color& kWhite = MenuText::kWhite;
 const sf::Color& kGold = MenuText::kGold;
+
+using QuarterGaps = std::array<std::int64_t, kQuarterPoints>;
+
+// The gaps of the run last shown, in steps; none when there was nothing to compare. The session
+// builds one results screen, so one copy is enough.
+std::optional<QuarterGaps> shownGaps;
+
+// Both counts become signed before the subtraction, since an unsigned difference would wrap for a
+// faster run: 2400 steps against 2640 give -240.
+std::int64_t gapBetween(std::uint64_t steps, std::uint64_t best) {
+    return static_cast<std::int64_t>(steps) - static_cast<std::int64_t>(best);
+}
+
+// A level gap of 0 takes the kBehind colour.
+const sf::Color& gapColour(std::int64_t gap) {
+    return gap < 0 ? MenuText::kAhead : MenuText::kBehind;
+}
+
+// None unless mainGame's run still holds the very run and best that are shown, with both paths whole.
+std::optional<QuarterGaps> gapsAtQuarters(std::uint64_t steps, std::optional<std::uint64_t> before) {
+    const TimeAttackRun& run = mainGame->run;
+    const std::optional<float> poleX = mainGame->levelInfo.poleX;
+    if (!before || !poleX || run.runSteps != steps || run.bestSteps != before) {
+        return std::nullopt;
+    }
+    QuarterGaps gaps{};
+    for (int point = 0; point < kQuarterPoints; ++point) {
+        const float part = static_cast<float>(point + 1) / TimeAttackRun::kSplitCount;
+        const float x = MainGame::kHeroStartX + (*poleX - MainGame::kHeroStartX) * part;
+        const std::optional<std::uint64_t> own = run.path.firstStepReaching(x);
+        const std::optional<std::uint64_t> best = run.bestPath.firstStepReaching(x);
+        if (!own || !best) {
+            return std::nullopt;
+        }
+        gaps[point] = gapBetween(*own, *best);
+    }
+    return gaps;
+}
+
+// Half the text's width goes on each side of `middleX`, rounded to a whole pixel to keep the letters
+// sharp: a text 771 wide in the middle of the view would start at 126.5 and is drawn at 127.
+void drawCentred(sf::RenderTarget& target, const sf::Font& font, const std::string& string, float middleX, float y,
+                 const sf::Color& colour) {
+    sf::Text text(string, font, MenuText::kSize);
+    text.setPosition(std::round(middleX - text.getLocalBounds().width / 2.f), y);
+    text.setFillColor(colour);
+    target.draw(text);
+}
+
+void drawWay(sf::RenderTarget& target, const sf::Font& font, const QuarterGaps& gaps) {
+    sf::RectangleShape line(sf::Vector2f(kWayWidth, kWayThickness));
+    line.setPosition(kWayX, kWayY);
+    line.setFillColor(MenuText::kStone);
+    target.draw(line);
+    drawCentred(target, font, "START", kWayX, kWayTextY, MenuText::kStone);
+    drawCentred(target, font, "POLE", kWayX + kWayWidth, kWayTextY, MenuText::kStone);
+    for (int point = 0; point < kQuarterPoints; ++point) {
+        const float x = kWayX + kWayWidth * static_cast<float>(point + 1) / TimeAttackRun::kSplitCount;
+        const sf::Color& colour = gapColour(gaps[point]);
+        sf::RectangleShape mark(sf::Vector2f(kWayThickness, kMarkHeight));
+        mark.setPosition(x - kWayThickness / 2.f, kWayY + (kWayThickness - kMarkHeight) / 2.f);
+        mark.setFillColor(colour);
+        target.draw(mark);
+        drawCentred(target, font, TextFormat::gapText(gaps[point]), x, kWayTextY, colour);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +136,7 @@
 void TimeAttackResults::show(std::uint64_t steps, std::optional<std::uint64_t> before) {
     runSteps = steps;
     bestBefore = before;
+    shownGaps = gapsAtQuarters(steps, before);
     focus.focus = TryAgain;
     focus.holdMouse(*input);
 }
@@ -124,22 +205,18 @@
     // The best before this run: a first run has nothing to race against.
     drawText(bestBefore ? TextFormat::runTimeText(*bestBefore) : "-", kValueX, kBestY, kGold);
     if (bestBefore) {
-        // Both counts become signed before the subtraction, since an unsigned difference would
-        // wrap for a faster run: 2400 steps against 2640 give -240. A level gap of 0 takes the
-        // kBehind colour.
-        const std::int64_t gap = static_cast<std::int64_t>(runSteps) - static_cast<std::int64_t>(*bestBefore);
+        const std::int64_t gap = gapBetween(runSteps, *bestBefore);
         drawText("DIFFERENCE", kLabelX, kGapY, kWhite);
-        drawText(TextFormat::gapText(gap), kValueX, kGapY, gap < 0 ? MenuText::kAhead : MenuText::kBehind);
+        drawText(TextFormat::gapText(gap), kValueX, kGapY, gapColour(gap));
     }
     drawText(verdict(), kLabelX, kNewBestY, mainGame->run.keptAsBest ? kGold : kWhite);
+    // A screen built anew has no best yet, so gaps left by an earlier one are not drawn on it.
+    if (bestBefore && shownGaps) {
+        drawWay(*window, font, *shownGaps);
+    }
     for (int button = TryAgain; button <= Menu; ++button) {
         drawText(kButtonLabels[button], kButtonX + 16.f, kButtonY[button] + kButtonTextDrop, kWhite);
     }
     focus.draw(*window);
-    sf::Text hint(kHint, font, MenuText::kSize);
-    // Half the width left over goes on each side, rounded to a whole pixel to keep the letters
-    // sharp: 253 left over gives 126.5, drawn at 127.
-    hint.setPosition(std::round((ViewGeometry::kViewWidth - hint.getLocalBounds().width) / 2.f), kHintY);
-    hint.setFillColor(MenuText::kStone);
-    window->draw(hint);
-}
+    drawCentred(*window, font, kHint, ViewGeometry::kHalfViewWidth, kHintY, MenuText::kStone);
+}
